Connecting to an IPv6 server fails at name resolution when its address is given in brackets, such as `[::1]`, although `::1` is accepted. People copy the bracketed form from URLs and host:port strings, so `net_connect_tcp` should treat both spellings as the same address.

`net_connect_tcp` passes `host` to `getaddrinfo` exactly as it receives it. The brackets around an IPv6 address belong to URL and host:port notation, not to the address itself, and POSIX resolvers generally do not accept them. With `[::1]` the lookup therefore normally fails and the function returns `NET_RESOLVE_FAILED`, which looks like a bad host name rather than a spelling problem. With `::1` the same lookup yields the loopback address.

I want to handle this here rather than in the callers. The MySQL connect code and the fuzz capture tool both call `net_connect_tcp` with a host and a separate port, so one change serves both. The port is already its own argument, so there is no need to parse a combined host:port string. A small static helper can copy the text between the brackets into a local buffer, and `host` then points at that copy for the lookup. I also set `AI_NUMERICHOST` in this case, because bracketed text is meant to be a literal address and should never cause a DNS query.

The helper has to be strict about what it recognises. The first `]` must be the last character, and the text inside must contain a colon. `[::1]` then reaches the resolver as `::1`, while `[db]`, `[::1]:3306` and plain names such as `localhost` go through untouched, with no extra flag. `[fe80::1%eth0]` becomes `fe80::1%eth0`, so the zone index is kept. The 128-byte buffer leaves ample room for an address with a zone, and longer contents are left as they are instead of being truncated. A null `host` is valid for `getaddrinfo` when a service is given, so the helper must let it pass.

A test should listen on the IPv6 loopback address and check that `[::1]` and `::1` both return `NET_CONNECTED`, skipping machines without IPv6. It should also check that malformed contents such as `[not:an:address]` still return `NET_RESOLVE_FAILED`. The signature and the result codes do not change, so callers need no adjustment.

@@ -29,6 +29,19 @@
 #endif
 }
 
+// Copies the address out of a bracketed IPv6 literal: "[::1]", as URLs and host:port strings
+// write it, gives "::1". Returns false for any other host, which is then used as it stands.
+static bool strip_ipv6_brackets(const char *host, char *out, size_t out_size) {
+  if (host == nullptr || host[0] != '[') return false;
+  const char *end = strchr(host, ']');
+  if (end == nullptr || end[1] != '\0') return false;
+  size_t len = static_cast<size_t>(end - (host + 1));
+  if (len >= out_size || memchr(host + 1, ':', len) == nullptr) return false;
+  memcpy(out, host + 1, len);
+  out[len] = '\0';
+  return true;
+}
+
 net_connect_result net_connect_tcp(const char *host, int port, net_socket *out) {
   *out = NET_INVALID_SOCKET;
   char service[16];
@@ -37,6 +50,11 @@
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  char literal[128];  // room for an IPv6 address and its zone index
+  if (strip_ipv6_brackets(host, literal, sizeof literal)) {
+    host = literal;
+    hints.ai_flags = AI_NUMERICHOST;  // brackets hold an address, never a name to look up
+  }
   addrinfo *list = nullptr;
   if (getaddrinfo(host, service, &hints, &list) != 0 || list == nullptr) {
     if (list != nullptr) freeaddrinfo(list);
